The scene sharing test runs everything in one long case: B showing A's wall, the page shared as H.264, and B hearing the pipe close when A dies. When an earlier stage stops the case, the later stages are not checked at all, and the result does not say which behaviour broke. Make these three behaviours separate cases that can run and fail on their own once the two consoles are connected, and keep every present check. The closing case should also show that B had not already reported the pipe closed before A was ended. A decoded picture of the wrong size must not crash the run.

The present test is one `TEST` body that starts two consoles, connects B to A's wall, compares the two walls, shares the page as H.264 and finally kills A to see whether B hears the pipe close. These are three separate promises of scene sharing, and only the first few steps are common to them. Everything after `shown` is known belongs to one promise or another, but the body runs it as one sequence.

The trouble comes from the fatal assertions along the way. `ASSERT_GE(bTexts.size(), 2u)` ends the case if B's events are short, `ASSERT_TRUE(served.is_object() && copy.is_object())` ends it if either texture cannot be read, and `ASSERT_EQ(pictures.size(), bytes.size())` ends it if the decoder loses a picture. Each of them is right for its own stage, because the code after it cannot work without the value. Each of them also silences later stages that do not need that value.

Take five access units of which the decoder returns four pictures. Under the present lines the comparison is 4 against 5, the case stops there, and `a.console.kill()` is never reached. Nothing is learnt about whether B notices the closed pipe. With separate cases, the H.264 case fails with the same 4 against 5, while the closing case starts its own pair of consoles and gives its own verdict.

I therefore want a fixture that brings the two consoles to the point where B has announced its texture, and three cases on top of it. The fixture is called `SceneShareConsoles`, so the suite keeps its name. The set-up statements move into `SetUp` with their arguments and time-outs as they are. A fatal failure there still stops the case, which is right, since no case means anything without a connected pair.

I considered keeping one body and turning the fatal assertions into expectations. That does not work, because the code behind them indexes into the values they protect. A suite-wide set-up that shares one pair of consoles would be cheaper, but the closing case kills A, so the cases would depend on their order. A pair for each case costs three start-ups instead of one, and I accept that for the independence. If the build gives the whole test program a tight time limit, that limit still has to be checked.

The pipe name needs care. It is built from `getpid()`, which is unique while one case uses it, but three cases in one process would all serve the same name. A is ended by SIGKILL and cannot tidy up, so a leftover of the first server could probably get in the way of the second. I add a counter to the name, so process 4242 serves `wall-share-4242-1`, then `wall-share-4242-2`, and so on.

Ending the consoles needs care as well. `DeckConsole` removes its folder in its destructor, before its console member is destroyed. In the present body both consoles have gone by the time a passing run gets that far. Two of the new cases would finish with both consoles alive, and a console that writes its log while the folder is being removed could make the removal fail. `TearDown` therefore kills both first. `kill` does nothing to a console that has already been reaped, so the closing case is not disturbed by it.

The comparison of the walls is needed twice: the wall case compares the points, and the H.264 case needs `served` as its reference. I move the reading loop into `ReadWalls`, which keeps the limit of 100 attempts and the difference of 2 that counts as agreement. It takes the folder for the pictures as a parameter. The wall case passes the artifacts folder, so its two file names stay as they are, and the H.264 case passes A's temporary folder. Two cases run in parallel then do not write to the same file.

`ReadWalls` does not assert anything itself, because the two cases need different things from it. The wall case keeps the check that both reads are objects. The H.264 case only requires `served`. The loop reads B and then A before it tests for the break, so when B gives no picture, `served` is still filled from A and the H.264 case can go on. A null `copy` is then a failure of the wall case alone.

There is one more way for one stage to hide another. The present lines check the size of the last picture with `EXPECT_EQ` and then index into its pixels with coordinates meant for 1280 x 720. If the decoder gave 1280 x 360, the buffer would hold 1843200 bytes, while the point at 160, 270 doubles to 320, 540 and gives offset 2766080. The check would fail and the read would then run past the buffer, which may crash the process together with the cases after it. With `ASSERT_EQ` on width and height, the case stops at the wrong height.

The closing case has a weakness of its own. `event` accepts a line seen at any time, so a pipe that had already closed earlier would satisfy it before A was killed. I have B read one frame, so that the connection is known to carry pictures, and then expect zero occurrences of the closing message among the pip events so far. Only then is A killed. The fixture's small canvas is chosen so that a slow reader does not lose its pipe, so this expectation should hold.

The message is now needed in three places in that case, so it becomes the constant `kPipeClosed` beside the two channel names, with its text unchanged. `std::count` comes from `<algorithm>`, which I include directly. The final check that B finishes with exit code 0 stays as it is.

One difference in state remains: the closing case no longer runs after a page share has started and stopped. I think that is acceptable, because the message concerns the pipe between the consoles, and the H.264 share probably does not touch that pipe. The old case name also disappears, since it describes two behaviours at once. Any test filter elsewhere that spells it out in full would have to be checked.

What the cases should pin down is the same as before, with a clearer verdict. The wall case holds the transport, the messages on both sides and the comparison at the centres and grid lines. The H.264 case holds the delivered size and the decoded cell centres within 24. The closing case holds the message after the kill, its absence before it, and a clean exit of B.

@@ -1,6 +1,6 @@
 // Scene sharing between two processes, as the application drives it: console A renders and serves
-// its wall, console B shows it; then A shares the page as H.264 (scaled up to 1280 x 720). Both
-// consoles run on the test's X display.
+// its wall, console B shows it; A shares the page as H.264 (scaled up to 1280 x 720); A dies and B
+// hears of it. Each case has a pair of consoles of its own, both on the test's X display.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr const char* kPip = "app_pip_eChannel";
 constexpr const char* kVideo = "app_page_share_video_eChannel";
+constexpr const char* kPipeClosed = R"({"error":"client:pip服务连接已关闭"})";
 
 // The pip events of a console, in order.
 std::vector<std::string> PipTexts(PluginConsoleProcess& console) {
@@ -103,31 +105,77 @@
   return worst;
 }
 
-TEST(SceneShareConsoles, BShowsTheWallAServesAndAsH264ThePageDecodesToTheWall) {
+// The points at which a wall (layout 1: four cells) is read: the cell centres, then columns and
+// rows of points across each grid line.
+Json WallPoints() {
+  Json points = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
+  for (int y : {0, 1, 2, 177, 178, 179, 180, 181, 182, 357, 358, 359}) points.push_back({160, y});
+  for (int x : {0, 1, 2, 317, 318, 319, 320, 321, 322, 637, 638, 639}) points.push_back({x, 90});
+  return points;
+}
+
+// Console A serving its wall and console B connected to it, up to B's word that it has a texture.
+class SceneShareConsoles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A name for each case: the server of the case before was killed and may have left its pipe.
+    static int cases = 0;
+    const std::string pipe = "wall-share-" + std::to_string(getpid()) + "-" + std::to_string(++cases);
+    // A 640 x 360 canvas: the machine running the suite is shared, and a reader that falls 500 ms
+    // behind on 8 MB frames loses its pipe.
+    ASSERT_TRUE(a.Start({"TVV_COMPOSITOR_CANVAS=640x360"}));
+    a.console.send({{"listen", kPip}, {"args", "create_pip_event"}});
+    ASSERT_EQ(a.Result("initialOBS", {TVV_BUILD_DIR, 1.0, "", "", 64, 1, 1}, 60000), true);
+    wall = Int(a.Result("renderRegisterScene2", {0, 1, 0, 2}));
+    ASSERT_GT(wall, 2026);
+    ASSERT_EQ(a.Result("createIpcServer", {pipe}), true);
+    EXPECT_EQ(a.console.event(kPip, [](const Json& d) { return d == "服务启动成功"; }), "服务启动成功");
+
+    ASSERT_TRUE(b.Start());
+    b.console.send({{"listen", kPip}, {"args", "create_pip_event"}});
+    const std::string connect = Json{{"pipName", pipe}, {"fromSceneTextureId", wall}}.dump();
+    ASSERT_EQ(b.Result("createIpcClient", {connect}, 20000), true);
+    ok = b.console.event(
+        kPip,
+        [](const Json& d) { return d.is_string() && d.get<std::string>().find("VideoTextureOK") != std::string::npos; },
+        20000);
+    ASSERT_TRUE(ok.is_string()) << "no texture on B";
+    shown = Json::parse(ok.get<std::string>())["texture_id"].get<int64_t>();
+  }
+
+  // Both consoles end before their folders are removed: neither may still be writing there.
+  void TearDown() override {
+    b.console.kill();
+    a.console.kill();
+  }
+
+  // Reads A's wall into `served` and B's copy of it into `copy`, with a picture of each in `folder`.
+  // (The wall may still change in its first frames, the grid overlay appearing: B shows what A
+  // shows once B's latest frame is one A also rendered, so both are read until they agree.)
+  void ReadWalls(const fs::path& folder) {
+    auto agree = [&](const Json& x, const Json& y) {
+      for (size_t i = 0; i < points.size(); ++i)
+        if (MaxChannelDifference(x["pixels"][i], y["pixels"][i]) > 2) return false;
+      return true;
+    };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) b.console.send({{"sleep_ms", 50}});
+      copy = ReadTexture(b.console, shown, points, folder / "scene_share_consumer_wall.png");
+      served = ReadTexture(a.console, wall, points, folder / "scene_share_producer_wall.png");
+      if (!served.is_object() || !copy.is_object() || agree(served, copy)) break;
+    }
+  }
+
   DeckConsole a, b;
-  const std::string pipe = "wall-share-" + std::to_string(getpid());
-  // A 640 x 360 canvas: the machine running the suite is shared, and a reader that falls 500 ms
-  // behind on 8 MB frames loses its pipe.
-  ASSERT_TRUE(a.Start({"TVV_COMPOSITOR_CANVAS=640x360"}));
-  a.console.send({{"listen", kPip}, {"args", "create_pip_event"}});
-  ASSERT_EQ(a.Result("initialOBS", {TVV_BUILD_DIR, 1.0, "", "", 64, 1, 1}, 60000), true);
-  const int64_t wall = Int(a.Result("renderRegisterScene2", {0, 1, 0, 2}));
-  ASSERT_GT(wall, 2026);
-  ASSERT_EQ(a.Result("createIpcServer", {pipe}), true);
-  EXPECT_EQ(a.console.event(kPip, [](const Json& d) { return d == "服务启动成功"; }), "服务启动成功");
-
-  ASSERT_TRUE(b.Start());
-  b.console.send({{"listen", kPip}, {"args", "create_pip_event"}});
-  const std::string connect = Json{{"pipName", pipe}, {"fromSceneTextureId", wall}}.dump();
-  ASSERT_EQ(b.Result("createIpcClient", {connect}, 20000), true);
-  const Json ok = b.console.event(
-      kPip,
-      [](const Json& d) { return d.is_string() && d.get<std::string>().find("VideoTextureOK") != std::string::npos; },
-      20000);
-  ASSERT_TRUE(ok.is_string()) << "no texture on B";
-  const Json okDoc = Json::parse(ok.get<std::string>());
-  EXPECT_EQ(okDoc["transport"], "pixel-copy");
-  const int64_t shown = okDoc["texture_id"].get<int64_t>();
+  int64_t wall = 0;   // A's texture
+  int64_t shown = 0;  // B's texture
+  Json ok;            // B's "VideoTextureOK" event
+  Json points = WallPoints();
+  Json served, copy;
+};
+
+TEST_F(SceneShareConsoles, BShowsTheWallAServes) {
+  EXPECT_EQ(Json::parse(ok.get<std::string>())["transport"], "pixel-copy");
   const std::vector<std::string> bTexts = PipTexts(b.console);
   ASSERT_GE(bTexts.size(), 2u);
   EXPECT_EQ(bTexts[0], R"({"type":"init"})");
@@ -142,27 +190,10 @@
   EXPECT_TRUE(a.WaitForLog("[LiveExtensionD3D11][Producer] client ready, sid=1 sceneTextureId=" + std::to_string(wall) +
                            " shared=true"));
 
-  // B's texture shows A's wall, cell by cell (layout 1: four cells), with the grid lines between
-  // them where A draws them: the cell centres, then columns and rows of points across each line.
-  Json points = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
-  for (int y : {0, 1, 2, 177, 178, 179, 180, 181, 182, 357, 358, 359}) points.push_back({160, y});
-  for (int x : {0, 1, 2, 317, 318, 319, 320, 321, 322, 637, 638, 639}) points.push_back({x, 90});
+  // B's texture shows A's wall, cell by cell, with the grid lines between them where A draws them.
   const fs::path artifacts = fs::path(TVV_BUILD_DIR) / "artifacts";
   fs::create_directories(artifacts);
-  // (The wall may still change in its first frames, the grid overlay appearing: B shows what A
-  // shows once B's latest frame is one A also rendered, so both are read until they agree.)
-  auto agree = [&](const Json& x, const Json& y) {
-    for (size_t i = 0; i < points.size(); ++i)
-      if (MaxChannelDifference(x["pixels"][i], y["pixels"][i]) > 2) return false;
-    return true;
-  };
-  Json served, copy;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (attempt > 0) b.console.send({{"sleep_ms", 50}});
-    copy = ReadTexture(b.console, shown, points, artifacts / "scene_share_consumer_wall.png");
-    served = ReadTexture(a.console, wall, points, artifacts / "scene_share_producer_wall.png");
-    if (!served.is_object() || !copy.is_object() || agree(served, copy)) break;
-  }
+  ReadWalls(artifacts);
   ASSERT_TRUE(served.is_object() && copy.is_object());
   EXPECT_EQ(copy["width"], 640);
   EXPECT_EQ(copy["height"], 360);
@@ -171,6 +202,12 @@
     EXPECT_LE(MaxChannelDifference(served["pixels"][i], copy["pixels"][i]), 2)
         << served["pixels"][i].dump() << " vs " << copy["pixels"][i].dump();
   }
+}
+
+TEST_F(SceneShareConsoles, AsH264ThePageDecodesToTheWall) {
+  // Only A's own wall is needed here; what B shows is the case above.
+  ReadWalls(a.folder);
+  ASSERT_TRUE(served.is_object());
 
   // The page as H.264: 1281 x 721 asked, 1280 x 720 delivered.
   a.console.send({{"listen", kVideo}, {"args", "page_share_h264"}});
@@ -208,19 +245,25 @@
   ASSERT_EQ(pictures.size(), bytes.size());
   // The decoded page is the wall: each point, scaled to 1280 x 720, within the codec's error.
   const Decoded& last = pictures.back();
-  EXPECT_EQ(last.width, 1280);
-  EXPECT_EQ(last.height, 720);
+  ASSERT_EQ(last.width, 1280);  // the points below index into a picture of this size
+  ASSERT_EQ(last.height, 720);
   for (size_t i = 0; i < 4; ++i) {  // the cell centres, away from sharp edges
     SCOPED_TRACE(points[i].dump());
     const int x = points[i][0].get<int>() * 2, y = points[i][1].get<int>() * 2;
     const uint8_t* p = &last.rgba[(size_t(y) * last.width + x) * 4];
     EXPECT_LE(MaxChannelDifference(served["pixels"][i], Json{p[0], p[1], p[2]}), 24);
   }
+}
+
+TEST_F(SceneShareConsoles, BHearsThePipeCloseWhenAGoesAway) {
+  // B has a frame of A's, and the pipe is open until A ends.
+  EXPECT_TRUE(ReadTexture(b.console, shown, points, b.folder / "wall.png").is_object());
+  const std::vector<std::string> before = PipTexts(b.console);
+  EXPECT_EQ(std::count(before.begin(), before.end(), kPipeClosed), 0);
 
   // A goes away without a word: B hears the pipe close.
   a.console.kill();
-  EXPECT_EQ(b.console.event(kPip, [](const Json& d) { return d == R"({"error":"client:pip服务连接已关闭"})"; }),
-            R"({"error":"client:pip服务连接已关闭"})");
+  EXPECT_EQ(b.console.event(kPip, [](const Json& d) { return d == kPipeClosed; }), kPipeClosed);
   EXPECT_EQ(b.console.finish(), 0);
 }
 
